The print dialog lets the user choose a run of pages, last page first, and whether copies come out in whole sets. PrintDocument reads only the copy count afterwards, so someone who asks for pages 2 to 3 still gets the entire document, in the usual order. Paper is wasted and the dialog misleads.

After an accepted dialog, the job should follow the chosen first and last page, page order and collation. The dialog should offer the document's own page numbers, and a range outside the document should raise EReportError. Printing without the dialog must stay as it is.

PrintDocument opens a QPrintDialog on the printer, returns false if it is not accepted, and then, before the painting, looks at the printer only for copyCount and supportsMultipleCopies. The job is either the document itself or, when the printer cannot make copies, the whole document repeated once per copy. Nothing in that stretch reads printRange, fromPage, toPage, pageOrder or collateCopies. The user's answers to those questions are stored on the printer object and then ignored.

Qt does not apply these answers for the application. QPrinter records the range and the page order, and its documentation makes the application responsible for printing accordingly. Collation is similar: where supportsMultipleCopies is false, the code repeats the pages itself, so only this code can decide whether the repetition goes set by set or page by page. The gap therefore belongs in PrintDocument, between the accepted dialog and the painting.

One alternative is to switch the range, order and collation controls off in the dialog. That would make the dialog honest, but a user who needs one sheet of a long report would still have to print all of it. Another is to skip unwanted pages inside the callback given to PaintDocument, but returning false there stops the job, so it cannot mean "skip this page". Choosing the pages before painting suits the code better, because it already builds a separate TPagedDocument for copies and passes a pointer to whichever document should be painted.

I separate the question of which page prints when from the copying of page data. The job is first described as a vector of positions in the document, counted from 0. ChosenPages derives it from the printer's range and order, RepeatForCopies multiplies it, and only then are TPage values copied. Reversal and repetition become small operations on numbers, and a two-page selection copies just those two pages instead of the whole document.

The order of the steps matters. Range and reversal come first, and the copies follow. Take a 4-page document, pages 2 to 3, 2 copies, collation off, on a printer that cannot make copies. The present lines paint eight pages: 1, 2, 3, 4, 1, 2, 3, 4. With the new lines the positions are 1 and 2, each is repeated in place, and the paper shows 2, 2, 3, 3.

With the same range and copy count, but collation on and last page first, the present result is still those same eight pages. The new lines reverse the two positions and then append the whole run twice, which gives 3, 2, 3, 2. If the printer makes copies itself, the job holds each chosen page once, and the copies and their collation stay with the printer, as the existing condition already leaves copies to it.

Page numbers need a definition, because a TPagedDocument may hold a chain of reports and TPage::Number restarts within each report. A number such as 1 could then mean several pages. I count positions through the whole document, and I call setMinMax with 1 and the page count so that the dialog offers the same numbering. A chain of two 2-page reports is therefore numbered 1 to 4, and page 3 is the first page of the second report.

At the edges of the range, a 0 from fromPage or toPage leaves that end open, and a last page beyond the document is lowered to the page count. If the first page is still greater than the last, nothing remains to print. Returning false would look like a cancellation and returning true would claim that something was printed, so EReportError is the right answer. The limits given to the dialog should make this rare, but platform dialogs differ, and the check does not rely on them. These two accessors describe one run from a first to a last page. If a dialog accepts a list of separate pages, the job probably spans everything between its ends, and that has to be checked on the Qt version in use.

Jobs without the dialog must not change. app/purchasing calls Print with default options, where ShowDialog is false, and the other callers pass their own TPrintOptions. A QPrinter can also carry a range, an order or a collation setting that nobody was asked about, since its defaults depend on the platform. So the printer's range and order are read only when options.ShowDialog is set, and collation is taken as on otherwise. Three copies of a 4-page document still make twelve pages in the order 1 to 4 three times.

The no-copy path stays too. If the resulting order equals the document's own order, the pointer keeps aiming at the caller's document and no page is duplicated. Otherwise the job takes the titles, as the present copy branch does, and the selected pages. The progress window takes its range from pages->Pages.size(), so it counts exactly what the job paints without any change to its code. Its explanation lived in the copies comment, so I give it a comment of its own beside the window.

The only new includes are standard ones: algorithm for min and reverse, numeric for iota and vector for the positions. The helpers go in an unnamed namespace, so the header needs nothing new. The comment at the top of the file should also say that PrintDocument picks and orders the pages, not only that it repeats them for copies.

A test can accept the dialog from a timer after setting the range, order and collation, print a document whose pages are distinguishable to a PDF, and compare the page sequence. The two examples above are good cases, together with a last page beyond the end. Another useful case sets a range and LastPageFirst on the printer but leaves ShowDialog false, and expects the whole document in its normal order. That one pins down the promise to callers who never show the dialog.

@@ -1,7 +1,8 @@
 /*
  * Sends laid-out pages to a QPrinter in two steps: SetUpPrinter fixes the device, copies and job
- * name, then PrintDocument optionally asks the user, repeats pages for copies and paints them. The
- * dialog works on the same printer object, so what the user chooses there overrides the setup.
+ * name, then PrintDocument optionally asks the user, picks and orders the pages, repeats them for
+ * copies and paints them. The dialog works on the same printer object, so what the user chooses
+ * there overrides the setup.
  * Cancelling gives false, while failures raise EReportError.
  */
 #include "platform/report/printing.h"
@@ -11,12 +12,61 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/report/page_painter.h"
 #include "platform/report/qt_text.h"
 
 namespace report {
+
+namespace {
+
+// A job is described by positions in the document's pages, counted from 0, in printing order.
+// This is the document as it stands.
+std::vector<size_t> DocumentOrder(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+// The range and order set in the dialog, which Qt only records. Pages are numbered from 1 through
+// the whole chain of reports, as TPage::Number restarts with each of them.
+std::vector<size_t> ChosenPages(const QPrinter &printer, size_t count) {
+    size_t first = 1;
+    size_t last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A 0 leaves its end of the range open.
+        if (printer.fromPage() > 0)
+            first = static_cast<size_t>(printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, static_cast<size_t>(printer.toPage()));
+    }
+    if (first > last)
+        throw EReportError("None of the chosen pages is in the document");
+    std::vector<size_t> order(last - first + 1);
+    std::iota(order.begin(), order.end(), first - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Collated, whole sets follow one another (1 2 1 2); otherwise each page's copies do (1 1 2 2).
+std::vector<size_t> RepeatForCopies(const std::vector<size_t> &order, int copies, bool collate) {
+    std::vector<size_t> repeated;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), order.begin(), order.end());
+    } else {
+        for (const size_t page : order)
+            repeated.insert(repeated.end(), static_cast<size_t>(copies), page);
+    }
+    return repeated;
+}
+
+} // namespace
 
 void SetUpPrinter(QPrinter &printer, const TPrintOptions &options, const std::string &jobName) {
     RequireGuiApplication();
@@ -47,26 +97,37 @@
     if (options.ShowDialog) {
         RequireWidgetApplication("The print dialog");
         QPrintDialog dialog(&printer);
+        // The page numbers that ChosenPages understands.
+        dialog.setMinMax(1, static_cast<int>(document.Pages.size()));
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
 
-    // Where the printer cannot make copies itself, the job carries them.
+    // Range, order and collation count only when the user was asked: without the dialog the whole
+    // document prints, its copies in whole sets, whatever the printer's own defaults are.
+    const std::vector<size_t> wholeDocument = DocumentOrder(document.Pages.size());
+    std::vector<size_t> order = options.ShowDialog ? ChosenPages(printer, document.Pages.size()) : wholeDocument;
+    const bool collate = !options.ShowDialog || printer.collateCopies();
+    // Where the printer cannot make copies itself, the job carries them. Read after the dialog, so
+    // copies chosen there count.
+    if (printer.copyCount() > 1 && !printer.supportsMultipleCopies())
+        order = RepeatForCopies(order, printer.copyCount(), collate);
+
+    // Pages are copied only for a job that differs from the document.
     TPagedDocument job;
     const TPagedDocument *pages = &document;
-    // Read after the dialog, so copies chosen there count.
-    if (printer.copyCount() > 1 && !printer.supportsMultipleCopies()) {
+    if (order != wholeDocument) {
         job.Titles = document.Titles;
-        // Whole sets follow one another: 3 copies of a 4-page document make 12 pages, in the order
-        // 1 to 4 three times. The progress range below counts all 12.
-        for (int copy = 0; copy < printer.copyCount(); ++copy)
-            job.Pages.insert(job.Pages.end(), document.Pages.begin(), document.Pages.end());
+        job.Pages.reserve(order.size());
+        for (const size_t page : order)
+            job.Pages.push_back(document.Pages[page]);
         pages = &job;
     }
 
     std::unique_ptr<QProgressDialog> progress;
     if (options.ShowProgress) {
         RequireWidgetApplication("The progress window");
+        // Counts the pages of the job: the chosen ones, with the copies it carries.
         progress = std::make_unique<QProgressDialog>(QStringLiteral("Imprimindo..."), QStringLiteral("Cancelar"), 0,
                                                      static_cast<int>(pages->Pages.size()));
         progress->setWindowModality(Qt::ApplicationModal);
